The cache tests judge most of an entry's life by entry counts and pointer comparisons. They don't show that a lookup gives what the file holds. A caller's change to its own model or particle copy could reach other callers, and a freed entry could still answer, without a failure here. Extend the tests so that models and particle systems stay unaffected by changes to another copy, entries kept while unused still answer for models, and freed names are read from disk again for models, animations and particle systems, including names whose first read failed. Existing checks must stay.

The flag test ends on numbers. After both copies are released it compares `GetEntryCount()` with 1 or 0 depending on `bKeptWhenUnused`, then calls `Shutdown` and expects 0. That shows how many entries the map holds, but not what the next caller receives. A cache that drops an entry from its count while something else still answers for the name would pass, and so would one that keeps an entry it can no longer copy from.

The other tests have the same weakness in a different form. The animated model test checks that both copies' controllers hold the same animation, start at frame 0 and run at rate 2, but it never moves one of them. The particle test checks that the two heads differ and that the frames are shared, but it changes neither copy. If a lookup returned something that shared mutable state with the cached entry, these checks would probably not notice.

One statement covers both gaps: a lookup gives what the file holds. It must not give what another caller did to its copy, and it must not give the contents of an entry that has already gone. I build every new check around that statement, so the work stays one subject and does not turn into a collection of loose cases.

For the flag test the file is already removed before the second lookup, which makes a third lookup after both releases a sharp probe. A kept entry has to answer it without a file, and a freed one has to go to disk, where the read fails. Take first flags 2 and later flags 1. Today the last facts recorded are a count of 1 and, after `Shutdown`, a count of 0. With the probe, the lookup must also return a model, and releasing that model must leave the count at 1.

With first and later flags both 1, the count after the two releases is 0, and today nothing further is asked of the name. The probe must now return null and leave the count at 0. Since `Release` accepts null elsewhere in this file, the test can release the probe's result without branching. A single expectation that compares `pLater != nullptr` with `bKeptWhenUnused` then serves every row.

After `Shutdown` I call `Init` again, because lookups are refused on a cache that is shut down and a null there would prove nothing. A lookup with the file still missing must then fail in every row, which shows that shutdown really drops a kept entry. Writing the file again, this time with five animation frames, and reading back five shows that the new contents come from disk.

To tell one version of a model file from another I need something observable that `WriteModel` controls. Its frame count argument is the obvious choice, since the animated model test already relies on the 4 it writes coming back from `GetFrameCount`. Several tests need the same steps of loading, taking the animation, reading its frame count and releasing, so a small helper is worthwhile. It returns 0 when the model or its animation is missing, and no test writes 0 when it expects frames, so a failure cannot pass for a match.

For the independence of animated copies I advance only the first controller by 100 milliseconds. At rate 2, and with the default speed of 1, the first copy should move by about 0.2 frames while the second stays where it was. I only demand that the first goes past the starting position, because the exact arithmetic is the controller's business. A third lookup made afterwards must start from that same position, which shows that the cached model has not moved either.

A static model needs a different kind of change, so I rename its part "Cuerpo" to "Tapa" in one copy. The other copy, and a copy looked up later with the file already removed, must both still find "Cuerpo". The later copy must also not find "Tapa". That final check matters most, because it looks at the cached entry itself and not merely at a neighbouring copy.

For particle systems I considered advancing the clock, but `WriteParticles` writes systems with a single frame, and how a clock runs over one frame is a separate question. The blend mode is simpler: `SetBlendMode` accepts 1, 2 and 3, and the result can be read from `m_uBlendMode`. I pick a mode that differs from the one the copy came with, so the check cannot pass by coincidence whatever the file's mode is. I also compare the second systems of the two chains, since different heads alone do not prove that the rest of the chain is copied.

Animations are deliberately shared and not copied, so an independence check would be wrong for them. Their part of the statement is reading again after the last release. The test's file is already gone by then, so the next lookup must return null. Once a file with nine frames is written, the lookup must report nine where the first one reported six. Particle systems get the same sequence, except that the writer has no content argument, so there I can only ask for a null result first and a system afterwards.

The failed read test already shows that "Models/Falta.V3D" loads once its file exists, but only for the missing model. The file that exists and cannot be parsed deserves the same treatment, because a reader may well fail at a later point there. That lookup passed `kCacheFreeAtShutdown`, so after loading the repaired file with `kCacheFreeWhenUnused` and releasing it, the count must be 0; the failed lookup must not leave its flag behind. The missing animation and particle names get the same follow-up.

The shutdown test has one more interesting case: the entry that outlives `Shutdown` because a model is still out. It is freed by the final release, and after `Init` the test only reloads the other name. I write that first model again with seven frames and expect seven, which rules out any remainder of the three-frame version it started with.

I considered running the flag rows against the animation and particle caches as well, but the load functions differ, and a generic test over three caches would be harder to read than direct checks in the tests that already exist. No existing expectation is removed; the check that the particle chain has a second system only becomes an assertion, because the next line uses that chain. The comment at the top of the file and the one on `bKeptWhenUnused` should also mention the wider promise.

@@ -1,5 +1,6 @@
 // The resource caches: one read per name, a copy per caller, entries freed on last use or at shutdown by
-// their flags, the animation a model file brings playing in every copy, and failed reads leaving nothing.
+// their flags, the animation a model file brings playing in every copy, failed reads leaving nothing, and
+// lookups giving what the file holds: neither another caller's changes nor an entry already freed.
 #include "graphics/scene/ModelCache.h"
 
 #include "CacheFixture.h"
@@ -20,7 +21,7 @@
     const char* pszName;
     uint32_t uFirstFlags; ///< the flags of the lookup that makes the entry
     uint32_t uLaterFlags; ///< a later lookup's flags, which change nothing
-    bool bKeptWhenUnused; ///< the entry outlives its last user
+    bool bKeptWhenUnused; ///< the entry outlives its last user and still answers lookups
 };
 
 // gtest finds this overload by the argument's type and prints the row by its name, not as raw
@@ -28,6 +29,20 @@
 void PrintTo(const SCacheFlagCase& c, std::ostream* os)
 {
     *os << c.pszName;
+}
+
+// Loads a model and gives it back at once. Returns the frame count of the animation its file brings,
+// which tells one version of a file from another, or 0 when the model or its animation is missing.
+uint32_t LoadedFrameCount(const char* pszName)
+{
+    CModelCache& cache = GetModelCache();
+    CGrxModel* pModel = cache.LoadAnimatedModel(pszName, kCacheFreeWhenUnused);
+    if (pModel == nullptr)
+        return 0;
+    const IGrxAnimation* pSet = cache.TakeAnimationSet();
+    const uint32_t uFrames = pSet != nullptr ? pSet->GetFrameCount() : 0u;
+    cache.Release(pModel);
+    return uFrames;
 }
 
 // Adds the parameter to the plain cache fixture, which the other tests here use without one.
@@ -58,11 +73,28 @@
     cache.Release(pFirst);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Release(pSecond);
-    EXPECT_EQ(cache.GetEntryCount(), c.bKeptWhenUnused ? 1u : 0u);
+    const size_t uEntriesLeft = c.bKeptWhenUnused ? 1u : 0u;
+    EXPECT_EQ(cache.GetEntryCount(), uEntriesLeft);
+
+    // The file is still gone. A kept entry answers without it, while a freed one sends the cache
+    // back to the disk, where the read fails.
+    CGrxModel* pLater = cache.LoadModel("Models/Caja.V3D", c.uLaterFlags);
+    EXPECT_EQ(pLater != nullptr, c.bKeptWhenUnused);
+    EXPECT_EQ(cache.GetEntryCount(), uEntriesLeft);
+    cache.Release(pLater);
+    EXPECT_EQ(cache.GetEntryCount(), uEntriesLeft);
+
     // Shutdown removes the entries that were kept while unused. In the other rows the entry is
     // already gone and the count stays 0.
     cache.Shutdown();
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+    // After a new Init no row has anything left to answer with, so the name fails until there is a
+    // file again, and then the new contents are read.
+    ASSERT_TRUE(cache.Init());
+    EXPECT_EQ(cache.LoadModel("Models/Caja.V3D", c.uFirstFlags), nullptr);
+    WriteModel("Models/Caja.V3D", 5);
+    EXPECT_EQ(LoadedFrameCount("Models/Caja.V3D"), 5u);
 }
 
 // The first two rows pass the same flags twice. The last two mix them: 2 then 1 keeps the entry
@@ -106,6 +138,20 @@
         EXPECT_FLOAT_EQ(pController->GetRate(), 2.0f);
     }
 
+    // The animation is shared, but each copy keeps its own place in it: moving the first leaves
+    // the second where it was.
+    EXPECT_NE(pFirst->GetController(), pSecond->GetController());
+    const float fStart = pSecond->GetController()->GetFrame();
+    pFirst->GetController()->Update(100);
+    EXPECT_GT(pFirst->GetController()->GetFrame(), fStart);
+    EXPECT_FLOAT_EQ(pSecond->GetController()->GetFrame(), fStart);
+    // The cached model has not moved either, so a copy made now starts like the others did.
+    CGrxModel* pThird = cache.LoadAnimatedModel("Models/Bandera.V3D", kCacheFreeWhenUnused);
+    ASSERT_NE(pThird, nullptr);
+    ASSERT_NE(pThird->GetController(), nullptr);
+    EXPECT_FLOAT_EQ(pThird->GetController()->GetFrame(), fStart);
+    cache.Release(pThird);
+
     // A model without an animation clears what the last lookup remembered.
     CGrxModel* pPlain = cache.LoadModel("Models/Caja.V3D", kCacheFreeWhenUnused);
     ASSERT_NE(pPlain, nullptr);
@@ -115,6 +161,42 @@
     cache.Release(pFirst);
     cache.Release(pSecond);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+    // The animation went with its entry: a changed file brings its own frames, not the old four.
+    WriteModel("Models/Bandera.V3D", 7, 2);
+    EXPECT_EQ(LoadedFrameCount("Models/Bandera.V3D"), 7u);
+}
+
+// A caller may change its copy as it likes. Neither the copies already handed out nor the ones made
+// later from the entry may show it.
+TEST_F(CacheTest, AChangedModelCopyLeavesTheEntryAndTheOtherCopiesAlone)
+{
+    WriteModel("Models/Caja.V3D");
+    CModelCache& cache = GetModelCache();
+    CGrxModel* pChanged = cache.LoadModel("Models/Caja.V3D", kCacheFreeWhenUnused);
+    CGrxModel* pOther = cache.LoadModel("Models/Caja.V3D", kCacheFreeWhenUnused);
+    ASSERT_NE(pChanged, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    Remove("Models/Caja.V3D"); // the later copy can come only from the entry
+
+    CGrxNode* pPart = pChanged->FindByName("Cuerpo", true);
+    ASSERT_NE(pPart, nullptr);
+    pPart->SetName("Tapa");
+    EXPECT_EQ(pChanged->FindByName("Tapa", true), pPart);
+    EXPECT_NE(pOther->FindByName("Cuerpo", true), nullptr);
+    EXPECT_EQ(pOther->FindByName("Tapa", true), nullptr);
+
+    CGrxModel* pLater = cache.LoadModel("Models/Caja.V3D", kCacheFreeWhenUnused);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_NE(pLater->FindByName("Cuerpo", true), nullptr);
+    EXPECT_EQ(pLater->FindByName("Tapa", true), nullptr);
+
+    // The changed copy still counts as a user of the entry and is given back like any other.
+    cache.Release(pOther);
+    cache.Release(pLater);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    cache.Release(pChanged);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 TEST_F(CacheTest, FailedReadsReturnNullAndAddNothing)
@@ -144,6 +226,22 @@
     CGrxModel* pModel = cache.LoadModel("Models/Falta.V3D", kCacheFreeWhenUnused);
     ASSERT_NE(pModel, nullptr);
     cache.Release(pModel);
+    // A file that could not be parsed is read again too once it is repaired. Its failed lookup
+    // asked to keep the entry until shutdown, and that must not be remembered either.
+    WriteModel("Models/Roto.V3D", 3);
+    EXPECT_EQ(LoadedFrameCount("Models/Roto.V3D"), 3u);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    // The names that failed in the other two caches load in the same way.
+    WriteAnimation("Anims/Falta.V3D", 6, 12);
+    IGrxAnimation* pAnimation = GetAnimationCache().GetAnimation("Anims/Falta.V3D", kCacheFreeWhenUnused);
+    ASSERT_NE(pAnimation, nullptr);
+    EXPECT_EQ(pAnimation->GetFrameCount(), 6u);
+    GetAnimationCache().Release(pAnimation);
+    WriteParticles("FX/Falta.PTC");
+    CGrxParticleSystem* pSystem =
+        GetParticleSystemCache().GetParticleSystem("FX/Falta.PTC", kCacheFreeWhenUnused);
+    ASSERT_NE(pSystem, nullptr);
+    GetParticleSystemCache().Release(pSystem);
 }
 
 // Covers a shutdown while one model is still out: the entry waits for its last user, lookups are
@@ -177,6 +275,10 @@
     pShadow = cache.LoadModel("Models/Sombra.V3D", kCacheFreeWhenUnused);
     ASSERT_NE(pShadow, nullptr);
     cache.Release(pShadow);
+    // Caja's entry outlived the shutdown but not its last user, so its file is read afresh and
+    // nothing of the three frames it had before comes back.
+    WriteModel("Models/Caja.V3D", 7);
+    EXPECT_EQ(LoadedFrameCount("Models/Caja.V3D"), 7u);
 }
 
 TEST_F(CacheTest, AnimationsAreSharedAndCountedByUser)
@@ -198,6 +300,16 @@
     cache.Release(pSecond);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     cache.Release(nullptr);
+
+    // With the entry freed and the file gone nothing can answer. A new file under the same name is
+    // read, and its frame count replaces the old one.
+    EXPECT_EQ(cache.GetAnimation("Anims/Andar.V3D", kCacheFreeWhenUnused), nullptr);
+    WriteAnimation("Anims/Andar.V3D", 9, 12);
+    IGrxAnimation* pAgain = cache.GetAnimation("Anims/Andar.V3D", kCacheFreeWhenUnused);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetFrameCount(), 9u);
+    cache.Release(pAgain);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 // Systems are copied for each caller, since an effect places its own, while the frames they show
@@ -212,13 +324,35 @@
     CGrxParticleSystem* pSecond = cache.GetParticleSystem("FX/Humo.PTC", kCacheFreeWhenUnused);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst, pSecond);
-    EXPECT_NE(pSecond->GetNext(), nullptr); // the whole chain is copied
+    // The whole chain is copied, not just its head.
+    ASSERT_NE(pSecond->GetNext(), nullptr);
+    EXPECT_NE(pFirst->GetNext(), pSecond->GetNext());
     // The same frames in both copies show that they come from the cached entry and are not
     // duplicated.
     EXPECT_EQ(pFirst->GetFrames(), pSecond->GetFrames());
+
+    // The settings are each copy's own. A blend mode set on the first, chosen to differ from the
+    // file's, shows neither in the second nor in a copy made from the entry afterwards.
+    const uint32_t uFileMode = pSecond->m_uBlendMode;
+    const uint32_t uOtherMode = uFileMode == 2u ? 3u : 2u;
+    ASSERT_TRUE(pFirst->SetBlendMode(uOtherMode));
+    EXPECT_EQ(pFirst->m_uBlendMode, uOtherMode);
+    EXPECT_EQ(pSecond->m_uBlendMode, uFileMode);
+    CGrxParticleSystem* pLater = cache.GetParticleSystem("FX/Humo.PTC", kCacheFreeWhenUnused);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(pLater->m_uBlendMode, uFileMode);
+    cache.Release(pLater);
     cache.Release(pFirst);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Release(pSecond);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+    // The entry is freed, so the name depends on the file again: null without it, a system with it.
+    EXPECT_EQ(cache.GetParticleSystem("FX/Humo.PTC", kCacheFreeWhenUnused), nullptr);
+    WriteParticles("FX/Humo.PTC");
+    CGrxParticleSystem* pAgain = cache.GetParticleSystem("FX/Humo.PTC", kCacheFreeWhenUnused);
+    ASSERT_NE(pAgain, nullptr);
+    cache.Release(pAgain);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 } // namespace
